The material-effects fuzz target passes each input to the plugin's reader and then destroys the material. A material built from odd but accepted bytes therefore never reaches the sub-chunk writer, which only sees the tidy materials that the seeds are made from. Please have every input that the reader accepts written out again, and have that output read onto a fresh material. The seeds also always set textures on their effects, so add seeds for effects that have no texture set. Existing seeds must keep their names and contents.

The fuzz entry point creates a material, gives it the base texture, opens a memory stream over the input and calls `MatFXMaterialStreamRead`. It ignores the returned `Stream*`, closes the stream and destroys the material. The run treats accepted and rejected inputs alike, and the material's effect record is used for nothing except its own destruction.

That leaves half of the sub-chunk code without hostile data. `MatFXMaterialStreamGetSize` and `MatFXMaterialStreamWrite` run when seeds are made, but only on materials built through the setters with fixed arguments, such as a bump coefficient of 0.5f or an environment coefficient of 0.25f. A record built by the reader can hold combinations that the setters never produce here, for instance an effect whose texture is absent. Those are the records most likely to upset a writer, so the writer should run on them.

The natural follow-up to an accepted input is a round trip. I write the material to a memory stream, create a second material with the same base texture and read the written bytes onto it. I use a second material rather than reading back onto the first one, because the target already reads onto a newly created material and I want the second read to start from the same state. Reading over an existing record is a different question, and mixing it in would make a crash harder to interpret.

To decide whether an input was accepted, I compare the reader's result with null. The seed code already treats a null result from the writer as failure, and the reader has the same return type, so I am inferring the same convention for it. A rejected input goes straight to `MaterialDestroy` as it does today, because a half-read record is not something the program would normally save.

One accepted case needs care. The plugin header says that a material has no record when it never had an effect, and an input that selects no effect probably leaves it in that state. The size function then probably returns zero, and I do not want to call the writer for a sub-chunk that has no content. `RoundTrip` therefore asks for the size first and returns when it is zero or less. I keep that condition out of the shared writing code, so the seeds continue to depend on the writer's result alone.

The seed loop already contains the sequence that the round trip needs: open a write stream, get the size, write, close the stream into a `StreamMemory`, use the bytes, then free them with `EngineFree`. Copying it would put the ownership rule in two places. I move it into `WriteEffects`, which passes the bytes to a callable and frees them afterwards. Returning the buffer would also work, but then each caller would have to remember to free it even after a failed write, which is the detail that the present comment warns about. With a callable, the bytes cannot reach a caller when the write fails, and the release sits in one function.

Reading becomes `ReadEffects`, which takes a material, a pointer and a 32-bit length, and returns whether the reader accepted them. The entry point and the round trip both use it. The input still reaches the reader with the same length and the same zero offset and size arguments as before.

The seeds need attention for the same reason. Today the loop calls the bump, environment and dual texture setters on every material, so each seed with a texture slot probably takes the branch where a texture name follows. The mutator would have to find the branch without a texture by itself. Right after `MatFXMaterialSetEffects` the material has its effect but no effect texture, so writing it at that point gives the missing form. The setters then run on the same material, and the textured seed is written as before. This relies on the writer leaving the material alone, and its `const void*` parameter suggests that it does.

Take `effects` equal to `MATFX_DUAL`, which is 4. Under the present lines the loop sets `s_textures[3]` with blend codes 9 and 3 and emits one seed named "dual". Under the new lines it first emits "dual_untextured", with no dual texture and whatever blend codes a new slot starts with, and then emits "dual" from the same setter calls as today. For `MATFX_UVTRANSFORM`, which is 5, the slot holds only two matrix pointers, so a seed written before the setters would match the one written after them. Its entry in the new table is null, and only "uvtransform" is emitted. Over effects 1 to 6, the loop goes from six seeds to eleven if every write succeeds.

For the fuzz side, suppose the input is the "dual_untextured" seed. The present lines read it and destroy the material. The new lines read it, get its size, write it to a new buffer, read that buffer onto a second material, and then destroy both materials. If the input is a truncated copy that the reader rejects, `ReadEffects` returns false and neither the writer nor the second material is involved.

I considered aborting when the second read fails, or when the two materials report different effects. Both properties sound reasonable, but the plugin's header promises neither for arbitrary accepted bytes. An abort based on a guess would turn harmless inputs into findings. The round trip therefore relies on crashes and on whatever sanitizers the build enables, as the target probably does already. A stricter comparison can follow once the reader's handling of unusual effect values has been checked.

No new test file is needed, since the target is itself the test. What should be confirmed is that all eleven seeds replay cleanly, that the six existing seeds are byte for byte what they were, and that an input selecting no effect returns without calling the writer. The input format does not change, so a stored corpus stays usable. Each accepted input that leaves a sub-chunk to write now costs an extra write and an extra read, which is a fair price for reaching the writer.

@@ -1,5 +1,6 @@
-// The material-effects sub-chunk through the plugin's reader, on a started
-// engine whose current dictionary holds the textures the seeds name.
+// The material-effects sub-chunk through the plugin's reader, and what it
+// accepts through the writer and back, on a started engine whose current
+// dictionary holds the textures the seeds name.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Feeds input bytes to the material-effects reader on a new material per run, then destroys that
-// material. Ready starts the engine, dictionary and four textures once, and both entry points
+// Feeds input bytes to the material-effects reader on a new material per run. What the reader
+// accepts is written again and read onto a second material; no material outlives its run.
+// Ready starts the engine, dictionary and four textures once, and both entry points
 // share them. The seed writer attaches the same textures by pointer and goes through the plugin's
 // own writer, so the seeds are in the form the reader expects.
 SDL_Window* s_window = nullptr;
@@ -64,6 +66,43 @@
     return ok;
 }
 
+// Reads a sub-chunk onto the material; false when the reader rejects the bytes.
+bool ReadEffects(Material* m, const uint8_t* data, uint32_t size) {
+    StreamMemory mem{const_cast<uint8_t*>(data), size};
+    Stream* s = StreamOpen(STREAM_TYPE_MEMORY, STREAM_ACCESS_READ, &mem);
+    if (!s) return false;
+    const bool ok = MatFXMaterialStreamRead(s, static_cast<int32_t>(size), m, 0, 0) != nullptr;
+    StreamClose(s, nullptr);
+    return ok;
+}
+
+// Writes the material's sub-chunk to memory and, when that succeeds, calls use(start, length) on
+// the bytes. They are valid during the call only.
+template <typename Use> void WriteEffects(const Material* m, Use use) {
+    Stream* s = StreamOpen(STREAM_TYPE_MEMORY, STREAM_ACCESS_WRITE, nullptr);
+    if (!s) return;
+    const int32_t size = MatFXMaterialStreamGetSize(m, 0, 0);
+    const bool ok = MatFXMaterialStreamWrite(s, size, m, 0, 0) != nullptr;
+    StreamMemory out{};
+    // Closing hands the written buffer to out; it is freed even when the write failed.
+    StreamClose(s, &out);
+    if (ok) use(out.start, out.length);
+    EngineFree(out.start);
+}
+
+// Writes a material the reader accepted and reads the result onto a second one. A material left
+// without effects has no sub-chunk to write.
+void RoundTrip(const Material* m) {
+    if (MatFXMaterialStreamGetSize(m, 0, 0) <= 0) return;
+    WriteEffects(m, [](const uint8_t* data, uint32_t size) {
+        Material* copy = MaterialCreate();
+        if (!copy) return;
+        MaterialSetTexture(copy, s_textures[0]);
+        ReadEffects(copy, data, size);
+        MaterialDestroy(copy);
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,11 +110,7 @@
     Material* m = MaterialCreate();
     if (!m) return 0;
     MaterialSetTexture(m, s_textures[0]);
-    StreamMemory mem{const_cast<uint8_t*>(data), static_cast<uint32_t>(size)};
-    if (Stream* s = StreamOpen(STREAM_TYPE_MEMORY, STREAM_ACCESS_READ, &mem)) {
-        MatFXMaterialStreamRead(s, static_cast<int32_t>(size), m, 0, 0);
-        StreamClose(s, nullptr);
-    }
+    if (ReadEffects(m, data, static_cast<uint32_t>(size))) RoundTrip(m);
     MaterialDestroy(m);
     EngineError e{};
     // Takes away an error left by a rejected input, so that the next run starts without it.
@@ -87,25 +122,26 @@
     if (!Ready()) return;
     static const char* const kSeedNames[MATFX_EFFECT_COUNT] = {
         "none", "bump", "env", "bumpenv", "dual", "uvtransform", "uvtransformdual"};
+    // Seeds of effects with no texture set. Null where the effect takes no texture, since that seed
+    // would repeat the one above.
+    static const char* const kUntexturedNames[MATFX_EFFECT_COUNT] = {
+        nullptr, "bump_untextured", "env_untextured", "bumpenv_untextured",
+        "dual_untextured", nullptr, "uvtransformdual_untextured"};
+    auto emitSeed = [emit](const Material* m, const char* name) {
+        WriteEffects(m, [&](const uint8_t* data, uint32_t size) { emit(name, data, size); });
+    };
     // Starts at 1, so the "none" entry only keeps the table's index equal to the effect number.
     for (uint32_t effects = 1; effects < MATFX_EFFECT_COUNT; ++effects) {
         Material* m = MaterialCreate();
         MaterialSetTexture(m, s_textures[0]);
         MatFXMaterialSetEffects(m, effects);
+        // Goes before the setters below, while the effect still has no texture.
+        if (kUntexturedNames[effects]) emitSeed(m, kUntexturedNames[effects]);
         MatFXMaterialSetBumpTexture(m, s_textures[1]);
         MatFXMaterialSetBumpMap(m, nullptr, 0.5f);
         MatFXMaterialSetEnvMap(m, s_textures[2], nullptr, 0.25f, 1);
         MatFXMaterialSetDualTexture(m, s_textures[3], 9, 3);
-        if (Stream* s = StreamOpen(STREAM_TYPE_MEMORY, STREAM_ACCESS_WRITE, nullptr)) {
-            const int32_t size = MatFXMaterialStreamGetSize(m, 0, 0);
-            const bool ok = MatFXMaterialStreamWrite(s, size, m, 0, 0) != nullptr;
-            StreamMemory out{};
-            // Closing hands the written buffer to out, which must be emitted before it is freed;
-            // it is freed even when the write failed.
-            StreamClose(s, &out);
-            if (ok) emit(kSeedNames[effects], out.start, out.length);
-            EngineFree(out.start);
-        }
+        emitSeed(m, kSeedNames[effects]);
         MaterialDestroy(m);
     }
 }
